When a command's separate process is stopped from outside, the message still says that server processes would end in the same way and sends the user to verify the map. That is a false alarm about the servers if the kernel killed the process for lack of memory, its CPU time limit ran out, its output was closed early, or it received a hangup, interrupt or termination signal. In these cases the message should name the likely cause and a fitting next step. After a kill it should also give the process's peak memory. Other endings keep today's text, and exit codes stay the same.

Today survive() waits for the child with waitpid() and keeps only the status. If no code came through the pipe, it reports the end with end_of(status) and adds advice(). The first function describes the signal or the exit code correctly. The second takes no argument, so it gives the same recommendation for a SIGSEGV as for a SIGKILL. That is the cause of the problem: the status is at hand, but it never influences what the user is told to do.

The closing text of advice() claims that server processes would end in the same way. That is reasonable after an abort or a segmentation fault, because the child runs library code that the servers probably run too. It is wrong for a signal that says nothing about the library. A SIGKILL comes from the kernel's out-of-memory handling, from a limit or from another process, and a SIGPIPE only means that somebody closed a pipe. An administrator who believes the text may go looking for a broken map on a healthy server.

Take the check as an example, which passes "the check" as the name. If its child dies of SIGPIPE because the output goes into head, the present message is "the check ended before an answer, by signal 13 (Broken pipe): server processes would end in the same way", followed by the hints about --verbose, map verify and doctor, provided that the library opens. With the change, the part up to the colon stays, and the rest says that the reader of the output has probably closed it and should be let read to the end.

For SIGKILL I also want a fact that helps the user judge the memory theory. waitpid() cannot give it, but wait4() returns the resource usage of exactly the child that it reaps. getrusage() with RUSAGE_CHILDREN would give the maximum over all children reaped so far, so it could report a different process if the command had started another one earlier. On Linux ru_maxrss counts in KiB, so it has to be multiplied by 1024 before human_bytes() gets it: a value of 2097152 becomes 2147483648 bytes, which is 2 GiB. The wait therefore moves into a small helper that returns the status and the peak memory together, and it keeps the retry on EINTR.

I choose the advice by signal in a function of its own and leave advice() as the fallback. Putting the decision inside advice() would mix two questions: whether the library lacks something that it needs, and whether the library had anything to do with the end at all. The second question has to come first. If the comparison library is missing and the kernel also kills the child for memory, the missing library does not explain the SIGKILL. For the signals with a text of their own, advice() is therefore not called, and no library is opened.

The choice of signals needs some care. SIGABRT, SIGSEGV, SIGBUS and similar signals are what faults in the library look like, so they must keep the present warning. SIGHUP, SIGINT and SIGTERM are requests to stop and can share one text. SIGXCPU means that the soft limit on CPU time is reached, so the advice names that limit. Reaching the hard limit gives SIGKILL instead, which is why the SIGKILL text cannot claim that memory is the only cause. It says that the kernel does this when memory runs out and that a limit or another process can do it too.

An exit within the library is not a signal, and WTERMSIG() is meaningful only when WIFSIGNALED() is true. I map every other status to 0, which is no signal number, so it reaches the default branch. An exit with code 1 thus still reads "with exit code 1" and gets the text of advice(). If wait4() fails for a reason other than EINTR, the status stays 0, as it does now, and the zeroed usage never reaches a message, because only the SIGKILL branch prints it.

The rest of survive() stays as it is. A code that arrived through the pipe is still returned after the child is reaped, whatever the child's status says. Without one, the function still complains under code::kEnded and returns kFailure, so scripts that look at the error code or the exit code see no difference. Only the sentence after the colon changes, and a program that compares that whole message for one of these six signals would notice it.

A test should give survive() work that raises a signal on itself. For SIGKILL it should expect the hint about memory and no mention of server processes, without pinning the number of bytes, which varies. SIGPIPE, SIGXCPU and SIGTERM each deserve a check of their text. An abort() and an _exit(1) should still produce what advice() returns, and work that returns kNo should still give kNo without any complaint. I also have to check whether an existing test kills the child with one of the six signals and expects the old sentence.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,9 +36,24 @@
   _exit(is_told ? code : kFailure);
 }
 
-std::string end_of(int status) {
-  if (!WIFSIGNALED(status)) return fmt::format("with exit code {}", WEXITSTATUS(status));
-  return fmt::format("by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+// How the child ended, and the most memory that it held, in bytes.
+struct End {
+  int status = 0;
+  uint64_t peak_memory = 0;
+};
+
+End wait_for(pid_t child) {
+  End end;
+  struct rusage usage = {};
+  while (wait4(child, &end.status, 0, &usage) == -1 && errno == EINTR) continue;
+  end.peak_memory = static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // Linux counts in KiB
+  return end;
+}
+
+std::string end_of(const End& end) {
+  if (!WIFSIGNALED(end.status)) return fmt::format("with exit code {}", WEXITSTATUS(end.status));
+  const int signal = WTERMSIG(end.status);
+  return fmt::format("by signal {} ({})", signal, strsignal(signal));
 }
 
 // A process that lacks Samba's comparison of names ends at the first name beyond ASCII.
@@ -52,6 +69,30 @@
   dlclose(handle);
   return "server processes would end in the same way; run the command again with --verbose, and "
          "\"tavrixctl map verify\" and \"tavrixctl doctor\"";
+}
+
+// Some signals come from outside and say nothing about the library or the servers.
+std::string advice_on(const End& end) {
+  switch (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0) {
+    case SIGKILL:
+      return fmt::format(
+          "the kernel does this when memory runs out, and a limit or another process can do it "
+          "too; the process had held up to {} of memory; look into the kernel's log, and run the "
+          "command again when more memory is free",
+          human_bytes(end.peak_memory));
+    case SIGXCPU:
+      return "it reached the limit on CPU time; raise the limit, which \"ulimit -t\" shows, and "
+             "run the command again";
+    case SIGPIPE:
+      return "what reads the output has probably closed it, as \"head\" does after a few lines; "
+             "run the command again and let it read to the end";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return "the terminal or another process asked it to stop; run the command again";
+    default:
+      return advice();
+  }
 }
 
 }  // namespace
@@ -75,10 +116,10 @@
   int code = kFailure;
   ssize_t length = -1;
   while ((length = read(reader.get(), &code, sizeof code)) == -1 && errno == EINTR) continue;
-  int status = 0;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) continue;
+  const End end = wait_for(child);
   if (length == sizeof code) return code;
-  complain_as(code::kEnded, "{} ended before an answer, {}: {}", name, end_of(status), advice());
+  complain_as(code::kEnded, "{} ended before an answer, {}: {}", name, end_of(end),
+              advice_on(end));
   return kFailure;
 }
 
